The fake engine always reports an index marker 20 ms after synthesis, so a test that must act while a text is still being spoken has very little time. Let the environment variable FAKE_ECI_DELAY_MS set that delay from 1 to 10000 ms, keeping 20 ms otherwise.

The report thread sleeps for a constant 20 * 1000 * 1000 nanoseconds and then calls the callback, unless engine->stopped is set by then. A test that wants to stop or query the engine in the middle of a text therefore has 20 ms to do so. On a loaded machine the scheduler can use up that time, and the marker arrives before the test acts.

An environment variable suits this library because a test can set it without declaring or looking up another function, and an unset variable keeps today's delay. I read it in eciSynthesize, just before pthread_create, and not in the reporter thread. That way getenv runs on the caller's thread, where it cannot race with a setenv that the same thread makes later, and a new value applies from the next synthesis that has a pending index marker.

A longer delay needs some care around stopping. If the thread slept for the whole delay in one call, it would notice engine->stopped only at the end, and a stop that joins the thread, as eciStop probably does, would block for that long. So the thread sleeps in slices of at most 20 ms and checks the flag before each one. With the default there is a single 20 ms slice, as now, except that a thread already stopped before it sleeps skips the pause. A delay of 0 is not accepted: the callback could then run before engine->reporting is assigned from the result of pthread_create, and a stop made inside the callback probably relies on that field.

With FAKE_ECI_DELAY_MS=500 the marker comes after 20 ms today; with the new code it comes after 25 slices, about 500 ms. The values "abc", "0", "20000" and an empty string all give 20 ms. A test should set a long delay, stop soon after synthesis, and check that no callback arrives and that the stop returns well before the delay is over.

@@ -6,6 +6,7 @@
 #include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -93,10 +94,27 @@
     return 1;
 }
 
+static int g_delayMs = 20;
+
+/* Milliseconds from synthesis to the report: FAKE_ECI_DELAY_MS, or 20 if that is not a number
+ * from 1 to 10000. */
+static int readDelay(void) {
+    const char* text = getenv("FAKE_ECI_DELAY_MS");
+    if (!text) return 20;
+    char* end;
+    long value = strtol(text, &end, 10);
+    return (*end == '\0' && value >= 1 && value <= 10000) ? (int)value : 20;
+}
+
 static void* report(void* argument) {
     struct Engine* engine = (struct Engine*)argument;
-    struct timespec pause = {0, 20 * 1000 * 1000};
-    nanosleep(&pause, NULL);
+    int left = g_delayMs;
+    while (left > 0 && !atomic_load(&engine->stopped)) {
+        int slice = left < 20 ? left : 20; /* short, so that a stop is noticed soon */
+        struct timespec pause = {0, slice * 1000 * 1000};
+        nanosleep(&pause, NULL);
+        left -= slice;
+    }
     if (!atomic_load(&engine->stopped) && engine->callback)
         engine->callback(engine, 2, 0, engine->data);
     return NULL;
@@ -108,6 +126,7 @@
     if (!engine->pendingIndex) return 1;
     engine->pendingIndex = 0;
     atomic_store(&engine->stopped, 0);
+    g_delayMs = readDelay();
     engine->reporting = pthread_create(&engine->reporter, NULL, report, engine) == 0;
     return 1;
 }
